SkinImageCache's store and find disagree about what a valid entry is. store checks only the pixel format, so it can write an image that find always refuses, for example one wider than kMaxDibSide, and every load then decodes and writes it again. The row check also goes by colour bits instead of storage size, which can turn away a wide RGB555 image. Entries should be written only for image shapes that can be read back, RGB555 rows should be judged by the space they take, and both sides should share one definition. The stored format must not change, and sound existing entries must stay usable.

The cache only pays off if whatever store writes is something find will later accept. Today each function has its own idea of that. store returns early when the folder is empty or when isKnownFormat rejects the format, and otherwise writes the entry. find applies the same format check, but it also requires positive sides no larger than kMaxDibSide, a row length that passes plausibleRow, and at most 256 colours. Near its end it also refuses colours stored with a format that is not indexed.

The gap matters because of how load works: it tries find and, on a miss, decodes and calls store. If store writes something find refuses, each load pays for the failed lookup, the decoding and the writing, and the next load does it all again. That is worse than having no cache for that file, and nothing reports it, since a refused entry looks the same as a missing one.

Take a Format_RGB32 image 9000 pixels wide and 10 high. Its format is known, so store writes 36000 bytes per row. find then reads a width of 9000, compares it with kMaxDibSide, which is 8192, and returns std::nullopt. The decoder probably never produces such an image, because that constant is meant to limit any file we accept, but store is public and should not depend on that.

Row length is the subtler case. plausibleRow multiplies the width by bitsPerPixel from QImage::toPixelFormat and accepts up to 8 bytes more than the rounded result. A Format_BGR888 image of width 10 needs 30 bytes, so anything from 30 to 38 passes. QImage itself pads rows to a multiple of 4 bytes, so the only length it would allocate here is 32. An image wrapped around an outside buffer with 36-byte rows passes plausibleRow, yet it cannot match a freshly allocated image, so its entry could not be served.

The same function can also be too strict. QPixelFormat describes a pixel by its channel sizes, and for Format_RGB555 those are five bits each, so bitsPerPixel probably gives 15, although the pixel occupies 16 bits in the row. At width 100 that means 1500 bits, a minimum of 188 bytes and a maximum of 196. The real row is 200 bytes, so a perfectly good entry would be refused. Narrow images stay within the 8 spare bytes, which makes this easy to overlook.

I want to settle both problems with one rule instead of copying find's conditions into store. A second copy would agree today and drift apart with the next change to either side. So a function isSound takes a Shape and answers whether an entry may hold it. store asks it before building any bytes, and find asks it before deriving pixelBytes and colourBytes from values read from disk.

The rule needs the storage depth of each format, so isKnownFormat becomes depthOf. It returns 1 for Format_Mono, 8 for Format_Indexed8, 16 for both Format_RGB555 and Format_RGB16, 24 for Format_BGR888 and 32 for Format_RGB32. Any other format gives 0, which isSound treats as unknown. The set of accepted formats is unchanged, and a small explicit table leaves no doubt about whether a number means colour bits or storage bits.

With the depth known, the row length can be exact: the bits of a row are rounded up to a multiple of 32 and turned into bytes. For width 10 in Format_BGR888 this gives 32 and nothing else. For width 100 in Format_RGB555 it gives 200, so the entry refused above is accepted. The product is computed in qint64, after the width has been checked against kMaxDibSide, so a damaged width cannot make it overflow.

The colour limit belongs in the same place. isSound allows up to 256 colours for depths of 8 or less and none for the rest, which combines the bound find checks early with the refusal it makes at the end. That final else branch becomes unreachable, so it goes. The setColorTable call for the two indexed formats stays as it is, including when the stored table is empty, because a new Format_Mono image starts with a default table that has to be replaced.

The beginning of the entry is also spelled out twice. store appends the magic, kByteOrder, the Key and the path, while find takes them apart again one by one and compares each. I let headOf build those bytes once. store starts its header from them, and find checks that what it read starts with them. This is equivalent to the separate comparisons because Key is three qint64 fields without padding, as its comment already says. A file from a machine of the other byte order still differs at the order mark, and a different size, time or path still differs further along.

That leaves kKeyOffset and sameKey without a purpose, so both go. keyOf stays because headOf calls it, and find still uses take for the Shape, now starting at the end of the expected head. The header is still read in one piece after the same minimum size check, since its length still follows from the path alone.

Nothing on disk changes. store appends the same fields in the same order with the same types, so the magic does not need a new version, and sound entries already in the cache folder remain usable. The difference a direct caller of store can notice is that an image of an unsound shape now leaves no new entry. If an older entry exists for that file, it stays in place and is judged by its own contents, as already happens for an unknown format.

A null QImage has an invalid format, so depthOf returns 0 and store returns, just as isKnownFormat makes it do now. A cache with no folder still returns first, which SkinImageCache() without an argument relies on. Building the Shape in store needs the colour table before the check, but that is a cheap shared QList, and a refused image no longer gets a header built for it.

Tests should store and then find an image in each of the six formats and compare the pixels, with a Format_RGB555 image of width 100 among them. They should also store a 9000 by 10 Format_RGB32 image and a Format_BGR888 image with 36-byte rows at width 10, and check that no file appears at entryPath for either. Entries with a changed magic, order mark, time or path must still be refused, since those checks now depend on a single comparison. It would also be worth comparing a written entry with bytes assembled by hand, so that the layout cannot shift unnoticed.

@@ -2,8 +2,9 @@
  * Keeps decoded skin images as raw files, one per skin file, named by the SHA-1 of the skin's
  * absolute path. An entry is magic, byte-order mark, Key, UTF-8 path, Shape, colour table, pixel
  * rows and a checksum of all of these, in native byte order. load tries find and, on a miss,
- * decodes and calls store. find refuses an entry at the first failed check and sizes the file
- * exactly before allocating pixels. store writes through QSaveFile.
+ * decodes and calls store. find and store share headOf for the bytes up to the path and isSound for
+ * the Shape, so no shape is written that find would refuse. find refuses an entry at the first
+ * failed check and sizes the file exactly before allocating pixels. store writes through QSaveFile.
  */
 #include "core/skins/SkinImageCache.h"
 
@@ -43,23 +44,25 @@
     quint32 colours = 0;
 };
 
-// The Key follows the 8-byte magic and the 4-byte order mark, at offset 12.
-constexpr qsizetype kKeyOffset = qsizetype(sizeof kMagic) + qsizetype(sizeof kByteOrder);
 constexpr qsizetype kChecksumSize = sizeof(quint64);
 
-// Only the formats the skin decoder builds.
-bool isKnownFormat(qint32 format)
+// The bits a pixel occupies in a row, for the formats the skin decoder builds; 0 for any other.
+int depthOf(qint32 format)
 {
     switch (QImage::Format(format)) {
     case QImage::Format_Mono:
+        return 1;
     case QImage::Format_Indexed8:
-    case QImage::Format_RGB555:
+        return 8;
+    case QImage::Format_RGB555: // 15 bits of colour, held in 16
     case QImage::Format_RGB16:
+        return 16;
     case QImage::Format_BGR888:
+        return 24;
     case QImage::Format_RGB32:
-        return true;
+        return 32;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -113,18 +116,33 @@
         qint64(path.size()) };
 }
 
-bool sameKey(const Key &a, const Key &b)
-{
-    return a.sourceSize == b.sourceSize && a.sourceTime == b.sourceTime && a.pathBytes == b.pathBytes;
-}
-
-// The bytes of a row the format needs at least and may have at most.
-bool plausibleRow(const Shape &shape)
-{
-    // Example: width 10 in Format_BGR888 (24 bits) needs 30 bytes, so a stored bytesPerLine of 30
-    // to 38 is accepted.
-    const qint64 bits = qint64(shape.width) * QImage::toPixelFormat(QImage::Format(shape.format)).bitsPerPixel();
-    return shape.bytesPerLine >= (bits + 7) / 8 && shape.bytesPerLine <= (bits + 7) / 8 + 8;
+// The entry's bytes up to and including the path. store writes them and find compares them whole,
+// which is exact because Key has no padding.
+QByteArray headOf(const QFileInfo &source)
+{
+    const QByteArray path = source.absoluteFilePath().toUtf8();
+    QByteArray head;
+    head.append(kMagic.data(), kMagic.size());
+    append(head, kByteOrder);
+    append(head, keyOf(source, path));
+    head.append(path);
+    return head;
+}
+
+// Whether an entry may hold an image of this shape. store asks before writing, find before it
+// derives any size from the shape.
+bool isSound(const Shape &shape)
+{
+    const int depth = depthOf(shape.format);
+    if (depth == 0 || shape.width <= 0 || shape.height <= 0 || shape.width > kMaxDibSide
+        || shape.height > kMaxDibSide)
+        return false;
+    // QImage pads its rows to a multiple of 4 bytes. Example: width 10 in Format_BGR888 (24 bits)
+    // needs 30 bytes, so bytesPerLine must be 32.
+    if (shape.bytesPerLine != (qint64(shape.width) * depth + 31) / 32 * 4)
+        return false;
+    // At most 256 colours, the most an Indexed8 table holds; none for the formats without a table.
+    return shape.colours <= (depth <= 8 ? 256u : 0u);
 }
 
 } // namespace
@@ -176,35 +194,27 @@
     QFile file(entryPath(source));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray path = source.absoluteFilePath().toUtf8();
-    const Key expected = keyOf(source, path);
+    const QByteArray expected = headOf(source);
     // Everything before the colour table has a size known from the path alone, so it is read in
     // one piece.
-    const qsizetype headerSize = kKeyOffset + qsizetype(sizeof(Key)) + path.size() + qsizetype(sizeof(Shape));
+    const qsizetype headerSize = expected.size() + qsizetype(sizeof(Shape));
     const qint64 fileSize = file.size();
     if (fileSize < headerSize + kChecksumSize)
         return std::nullopt;
-    QByteArray header = file.read(headerSize);
+    const QByteArray header = file.read(headerSize);
     if (header.size() != headerSize)
         return std::nullopt;
 
-    qsizetype at = 0;
-    std::array<char, 8> magic {};
-    quint32 order = 0;
-    Key key;
-    // Checks in order: magic, byte order (which fails on a machine of the other order), key, then
-    // the stored path bytes, so an entry serves only its exact path.
-    if (!take(header, at, magic) || magic != kMagic || !take(header, at, order) || order != kByteOrder
-        || !take(header, at, key) || !sameKey(key, expected) || QByteArrayView(header).sliced(at, path.size()) != path)
-        return std::nullopt;
-    at += path.size();
+    // Covers magic, byte order (which differs on a machine of the other order), key and path, so
+    // an entry serves only its exact path.
+    if (!header.startsWith(expected))
+        return std::nullopt;
+    qsizetype at = expected.size();
     Shape shape;
     if (!take(header, at, shape))
         return std::nullopt;
-    // Bounds the shape before any size is derived from it; at most 256 colours, the most an
-    // Indexed8 table holds.
-    if (!isKnownFormat(shape.format) || shape.width <= 0 || shape.height <= 0 || shape.width > kMaxDibSide
-        || shape.height > kMaxDibSide || !plausibleRow(shape) || shape.colours > 256)
+    // Bounds the shape before any size is derived from it.
+    if (!isSound(shape))
         return std::nullopt;
     const qint64 pixelBytes = qint64(shape.bytesPerLine) * shape.height;
     const qint64 colourBytes = qint64(shape.colours) * qint64(sizeof(QRgb));
@@ -235,30 +245,24 @@
     QList<QRgb> colours(shape.colours);
     if (colourBytes > 0) // an image with no colour table has nothing to copy, not even a pointer
         std::memcpy(colours.data(), colourData.constData(), std::size_t(colourBytes));
-    // Only the two indexed formats take a colour table; any other format with stored colours is
-    // refused.
+    // Only the two indexed formats take a colour table; isSound refuses stored colours for others.
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8)
         image.setColorTable(colours);
-    else if (!colours.isEmpty())
-        return std::nullopt;
     return image;
 }
 
 void SkinImageCache::store(const QFileInfo &source, const QImage &image) const
 {
-    // Formats that find would refuse are not written.
-    if (m_folder.isEmpty() || !isKnownFormat(image.format()))
-        return;
-    const QByteArray path = source.absoluteFilePath().toUtf8();
-    QByteArray header;
-    header.append(kMagic.data(), kMagic.size());
-    append(header, kByteOrder);
-    append(header, keyOf(source, path));
-    header.append(path);
+    if (m_folder.isEmpty())
+        return;
     const QList<QRgb> colours = image.colorTable();
-    append(header,
-        Shape { image.width(), image.height(), qint32(image.format()), qint32(image.bytesPerLine()),
-            quint32(colours.size()) });
+    const Shape shape { image.width(), image.height(), qint32(image.format()), qint32(image.bytesPerLine()),
+        quint32(colours.size()) };
+    // Shapes that find would refuse are not written.
+    if (!isSound(shape))
+        return;
+    QByteArray header = headOf(source);
+    append(header, shape);
     const auto *colourData = reinterpret_cast<const uchar *>(colours.constData());
     const qsizetype colourBytes = colours.size() * qsizetype(sizeof(QRgb));
     quint64 sum = checksum(0, reinterpret_cast<const uchar *>(header.constData()), header.size());
